The tests of the quick JSON reader compare its result with the library's but never say which of the two read the text. If the quick reader began to decline ordinary well-formed input, `parse_json` would still agree with the library and the `JsonQuick` tests would pass, while the fast road was lost. Nor do they compare the events handed to the handler, although config.json's games are read straight from them. The tests should pin typical texts that are taken and left, check that taken texts give the library's events in order, and check that a refused event stops the reading.

The helper `expect_as_library` calls `parse_json` and `parse_json_by_library` on the same text and begins by asserting that both succeed or both fail. That is the right promise to test for a caller, but it looks only at the end result. `parse_json` may reach that result through the quick reader or by falling back to the library, and the helper cannot tell the two apart.

The fallback makes this a real gap. `json_quick::sax_parse` answers false to mean "not taken here", and its caller then runs the library's parser. If a mistake in the reader made it decline all strings with an escape, the comparison would still hold, because both sides would then come from the library. The speed the reader exists for would be gone, and the `JsonQuick` tests would stay green.

`{}` shows this. Under the present lines `parse_json` gives an empty object and so does the library, whether or not the quick reader took the text. Under the new lines the same text carries the expectation `Road::Quick`, so `json_quick::sax_parse` has to answer true. If it answers false, the comparison of `taken` with the expected road fails and the message says the text was left to the library.

The second gap concerns events. The reader's contract is that it hands its handler the same events, in the same order and with the same values, as the library's parser would. A finished document hides part of that. For `{"a": 1, "b": 2, "a": 3}` it keeps `a` once with the last value, so it cannot show that `a` reached the handler twice. Config reading depends on that level, since the comment on the config test says that games are read straight from the parser's events.

I therefore want a handler that writes down what it is told. `EventList` derives from the library's `json_sax<Json>` interface, so one class serves both `json_quick::sax_parse` and `Json::sax_parse`. Each event becomes a short text such as `key a` or `integer -2`, and a plain comparison of two vectors then checks kind, value and order together.

Floats need more care than the other values. Printing the double alone could hide a difference in bits, so the entry holds the bit pattern in hexadecimal followed by the number's text as the handler received it. For 2.5 that is `float 4004000000000000 2.5`. Signed and unsigned integers get different words, because the reader promises unsigned for non-negative values and signed for negative ones, and `-0` has to arrive as a signed zero.

The comparison goes into its own function, `expect_same_events`, which `expect_as_library` calls first. This way the inputs already passed to that helper gain the event check without being written out again. The function reads the library's events only when the quick reader took the text, so malformed or extremely deep input costs no second recording. It also requires the library to accept whatever the quick reader took, which catches a reader that is too generous.

I considered deriving the expected road from whether the library accepts the text. That does not work, because some well-formed text is left to the library on purpose: a byte-order mark, a number that underflows, and nesting beyond the reader's own limit. Subnormal numbers are a further doubt, since whether they count as underflow may depend on the standard library's `from_chars`. `Road::Either` is therefore the default, and only texts with a certain answer state a road.

The texts that must be taken cover the ordinary grammar: white space, repeated keys, the three literals, integers at and just beyond the 64-bit limits, floats, escapes and raw UTF-8. For escapes I add the code points where the UTF-8 length changes, the neighbours of the surrogate range, and the first and last surrogate pairs. Nesting at `kJsonDepthLimit` belongs here too, because a depth that `parse_json` accepts should not need the slower parser.

The texts that must be left mix the deliberate exceptions with malformed input. `[1, 1e-400]` is a useful example. Under the present helper both calls agree on a document and nothing more is learnt. Under the new lines `Road::Library` requires `json_quick::sax_parse` to answer false, even though the array and its first number have already been handed over by then. Overflow, a lone surrogate, an overlong UTF-8 sequence and a raw tab in a string are also declined.

Comparing two recordings has one weakness: a fault in the recorder itself would appear on both sides and cancel out. One test therefore spells out the expected list for a small object that has a repeated key, a negative integer, a float, an escaped line break, a null and a boolean. It also states in plain sight that both occurrences of the key arrive.

The contract has another half: when the handler returns false, the reader must answer false. A handler uses this to stop early, so no further event should follow. `EventList` takes the number of the event to refuse, counted from one, with zero meaning none. The test refuses each event of one document in turn and expects exactly the events up to and including the refused one. Running the library with the same refusal confirms that both stop at the same place.

That document contains each kind of event JSON text can produce, including an empty object, an empty array and the final `end_object`. The last one matters because the text has been read completely by then, and a reader that ignored the handler's answer at that point would wrongly report success.

Three existing tests are natural places for the stricter expectation. The large object with repeated keys and the written config are just the inputs the quick road is meant for, so both now have to take it. In the config test the assertions on the two roads stay as they are, and the event comparison follows them for the text the quick reader takes. All of this is confined to test code, and no existing check is given up for it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -15,6 +17,43 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// Writes down every event a parser hands it, one text each, floats with their bits and their
+// source text. It can refuse one event, counted from 1, to see that the parser stops there.
+class EventList : public nlohmann::json_sax<Json> {
+public:
+    explicit EventList(size_t refused = 0) : refused_(refused) {}  // 0 refuses none
+
+    const std::vector<std::string>& seen() const { return seen_; }
+
+    bool null() override { return add("null"); }
+    bool boolean(bool x) override { return add(fmt::format("boolean {}", x)); }
+    bool number_integer(number_integer_t x) override { return add(fmt::format("integer {}", x)); }
+    bool number_unsigned(number_unsigned_t x) override { return add(fmt::format("unsigned {}", x)); }
+    bool number_float(number_float_t x, const string_t& text) override {
+        return add(fmt::format("float {:016x} {}", std::bit_cast<uint64_t>(x), text));
+    }
+    bool string(string_t& text) override { return add("string " + text); }
+    bool binary(binary_t&) override { return add("binary"); }
+    bool start_object(std::size_t) override { return add("start_object"); }
+    bool key(string_t& name) override { return add("key " + name); }
+    bool end_object() override { return add("end_object"); }
+    bool start_array(std::size_t) override { return add("start_array"); }
+    bool end_array() override { return add("end_array"); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool add(std::string event) {
+        seen_.push_back(std::move(event));
+        return seen_.size() != refused_;
+    }
+
+    size_t refused_;
+    std::vector<std::string> seen_;
+};
+
+// Who must read a text: the quick reader itself, the library, or either of them.
+enum class Road { Either, Quick, Library };
 
 // Equal values of equal types, floats bit for bit (so 1 and 1.0, or 0.0 and -0.0, differ), object
 // members in the same order.
@@ -36,8 +75,22 @@
     return a == b;
 }
 
-void expect_as_library(const std::string& text) {
+// The text goes the road asked for, and when the quick reader takes it, the handler is told just
+// what the library's parser would tell it.
+void expect_same_events(const std::string& text, Road road) {
+    EventList quick;
+    const bool taken = json_quick::sax_parse(text, quick);
+    if (road != Road::Either)
+        EXPECT_EQ(taken, road == Road::Quick) << (taken ? "taken by the quick reader" : "left to the library");
+    if (!taken) return;
+    EventList library;
+    EXPECT_TRUE(Json::sax_parse(text, &library)) << "the library refuses what the quick reader takes";
+    EXPECT_EQ(quick.seen(), library.seen());
+}
+
+void expect_as_library(const std::string& text, Road road = Road::Either) {
     SCOPED_TRACE(text.substr(0, 80));
+    expect_same_events(text, road);
     auto quick = parse_json(text);
     auto library = parse_json_by_library(text);
     ASSERT_EQ(quick.has_value(), library.has_value()) << (quick ? library.error() : quick.error());
@@ -83,6 +136,59 @@
     for (const std::string& text : cases) expect_as_library(text);
 }
 
+// parse_json gives the right answer even when the quick reader declines, only more slowly, so
+// ordinary well-formed text is checked to be taken.
+TEST(JsonQuick, TakesWellFormedTextItself) {
+    const std::vector<std::string> taken = {
+        "{}", " \r\n\t[ ] \n", "[1,[2,[3,{}]],{\"a\":{\"b\":[]}}]", "{\"a\": 1, \"b\": 2, \"a\": 3}",
+        "true", "false", "null", "\"text\"", "-5", "3.25",
+        "[0, -0, 18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809]",
+        "[0.0, -0.0, 2.5, 1e3, 1E+3, 0.5E-3, 1.7976931348623157e308]",
+        R"(["\"\\\/\b\f\n\r\t", "\u0000", "\u00e9\u20AC\uFFFF"])",
+        // Where the length in UTF-8 changes, around the surrogates, and the first and last pair.
+        R"(["\u007f\u0080\u07ff\u0800\ud7ff\ue000", "\ud800\udc00\udbff\udfff"])",
+        "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F\"]",
+        json_quick_nested(kJsonDepthLimit),
+    };
+    for (const std::string& text : taken) expect_as_library(text, Road::Quick);
+}
+
+// What the quick reader must decline: well-formed text it does not read itself, and errors.
+TEST(JsonQuick, LeavesTheRestToTheLibrary) {
+    const std::vector<std::string> left = {
+        "\xEF\xBB\xBF{}", "[1, 1e-400]", json_quick_nested(600),
+        "", "{} {}", "[1,]", "[01]", "[1e309]", "[-1e400]", R"(["\ud83d"])", "[\"\xC0\xAF\"]", "[\"a\tb\"]",
+    };
+    for (const std::string& text : left) expect_as_library(text, Road::Library);
+}
+
+// The events spelled out once: a repeated key reaches the handler both times.
+TEST(JsonQuick, HandsOverTheEventsInOrder) {
+    EventList events;
+    ASSERT_TRUE(json_quick::sax_parse(R"({"a": [1, -2, 2.5, "x\n"], "b": null, "a": true})", events));
+    const std::vector<std::string> expected = {
+        "start_object", "key a", "start_array", "unsigned 1", "integer -2", "float 4004000000000000 2.5",
+        "string x\n", "end_array", "key b", "null", "key a", "boolean true", "end_object",
+    };
+    EXPECT_EQ(events.seen(), expected);
+}
+
+// Whichever event the handler refuses, the reader answers false and hands over nothing more.
+TEST(JsonQuick, StopsAtTheEventTheHandlerRefuses) {
+    const std::string text = R"({"a": [1, -2, 3.5, "x", {}], "b": {"c": [true, false, null]}, "d": []})";
+    EventList all;
+    ASSERT_TRUE(json_quick::sax_parse(text, all));
+    for (size_t refused = 1; refused <= all.seen().size(); ++refused) {
+        SCOPED_TRACE(fmt::format("event {}: {}", refused, all.seen()[refused - 1]));
+        EventList quick(refused), library(refused);
+        EXPECT_FALSE(json_quick::sax_parse(text, quick));
+        EXPECT_FALSE(Json::sax_parse(text, &library));
+        const auto first = all.seen().begin();
+        EXPECT_EQ(quick.seen(), std::vector<std::string>(first, first + std::ptrdiff_t(refused)));
+        EXPECT_EQ(quick.seen(), library.seen());
+    }
+}
+
 // An object of many members (a registry key of thousands of values) reads in one pass, and a
 // repeated key still takes the first one's place with the last value, as in the library's own
 // document, whether it repeats among the first members or the later ones.
@@ -96,6 +202,7 @@
     const Json library = Json::parse(text);
     EXPECT_TRUE(same_document(*quick, library)) << quick->dump() << "\n" << library.dump();
     EXPECT_EQ(quick->size(), 301u);
+    expect_same_events(text, Road::Quick);
 }
 
 // A whole config.json as the writer makes it, with texts in other scripts, escapes and every
@@ -120,7 +227,7 @@
         config.games.push_back(g);
     }
     config.collections = {{"c1", "Couch", {"id1", "id2"}}};
-    expect_as_library(config_text(config));
+    expect_as_library(config_text(config), Road::Quick);
 }
 
 // Only the lines a load writes about skipped games, in order.
@@ -170,6 +277,7 @@
         nlohmann::detail::json_sax_dom_parser<Json> sax(unused, false);
         ASSERT_TRUE(json_quick::sax_parse(quick_text, sax));
         ASSERT_FALSE(json_quick::sax_parse(library_text, sax)) << "the file would not go the library's road";
+        expect_same_events(quick_text, Road::Quick);
 
         ScopedDataDir quick_data;
         Config quick = default_config();
